The decode and library benchmarks only use wheels without a guarantee table, so the cost of loading a table and reading it from a library is never measured. The library benchmark also reopens the file in each pass, which hides how much of its time is the opening. Decoding, opening a library and opening its wheels should be measured both with and without guarantee tables. The opening and the table reads should also get figures of their own. The tableless cases must keep the same wheels. Result names may gain a suffix for the table case.

randomWheel fills in the key, the encoding and the combinations of a tLibWheel and then returns it. It never touches the table member, so the table stays empty. BM_Decode passes encoded.table to Load, but that span comes from a wheel without a table, so the part of Load that takes in table entries has nothing to do. The library in BM_OpenEveryWheel is built from the same kind of wheel, so its records carry no table either.

That leaves a gap in what the figures can show. A wheel consists of its combinations and its guarantee table, and a change that makes table handling slower would go unnoticed here. twlib even offers ReadRecordTable, which reads a record's table without its data, and nothing in these benchmarks times it. The second weakness is that BM_OpenEveryWheel constructs twlib inside the timed loop. Its own comment admits that the opening is timed along with the 1000 wheels, so the reader cannot tell which of the two a change affects.

The table has to come from randomWheel, because both the decode benchmark and the library are built on it. I give it a withTable parameter that defaults to false, so a call that does not ask for a table compiles as before and gets the same wheel. The size comes from TableEntriesOfPick, which uCombi.h declares and which matches the (pick + 2) * pick - 1 entries that the writer expects. For pick 6 that is 47 entries.

For the content I considered FullWheelTable, since it gives a genuine table. It describes the full wheel, though, and its counts can be far larger than the few hundred combinations used here, so the entries would have the wrong magnitude. Computing the true guarantee of each random wheel would be a lot of work in a benchmark file, and the timing does not depend on the entries being true. Random values from 0 to count have the right magnitude and cost nothing to explain. The comment says plainly that they do not describe the combinations, so nobody mistakes them for real guarantees.

The order of the draws matters. If the table were drawn before the combinations, the generator would be in another state and the two variants would hold different tickets. I draw the table last, so the same seed gives the same combinations with and without a table. The difference between the two decode figures then comes from the table and not from other data.

Take BM_Decode with encoding 0. At present the wheel has 400 combinations and zero table entries, and the only size reported is that of the encoded data. With the table argument set to 1 the same 400 combinations come with 47 entries between 0 and 400. Some of these are almost certainly above 255, and Load accepts either one byte per entry or 16-bit entries, so the writer probably stores this table in 94 bytes. I add a table_bytes counter next to bytes so that the chosen width can be read from the output. For the tableless case that counter should be 0.

The library covers the other width. Its wheels have 20 + i / 20 combinations, which runs from 20 for the first wheel to 69 for the last. No entry can exceed 69, so each table fits in one byte per entry and should take 47 bytes, or about 47000 bytes over the 1000 wheels. Both table forms are therefore likely to be exercised without a separate parameter for the width.

Three benchmarks now need the same file, so building it moves into a helper, makeLibrary, which takes the temporary directory and the table choice and returns the path. The directory stays a local of each benchmark and is declared first, so it outlives any twlib that holds the file open. The number of wheels becomes a constant, because the helper and two item counts have to agree on it.

I keep the reopening inside BM_OpenEveryWheel. Moving it out would silently change what that figure means. Instead BM_OpenLibrary times the constructor alone, for both table choices and in the same unit, so the opening can be subtracted. BM_ReadEveryTable opens the library once before the loop and calls ReadRecordTable for each wheel number. It runs only with tables, because timing the read of an empty table says little. If a read returns false, the benchmark reports an error and returns, since a quick failure would otherwise look like a fast read.

The result names do change. BM_Decode/0 becomes BM_Decode/0/0 and BM_Decode/0/1, and BM_OpenEveryWheel gains /0 and /1. I leave out argument names, so a filter such as BM_Decode/0 still matches as a prefix, and a comment at the registration explains the order. Anyone comparing with saved results has to pair the old names with the ones ending in /0.

There is no assertion to add in a benchmark file, but a first run should confirm a few things. EncodeWheel has to accept random entries, which I expect because its header only prescribes the table's size, though that still has to be checked. The bytes counter must be equal for both table choices of one encoding, table_bytes must be 0 without a table, and BM_ReadEveryTable must finish without its error text.

@@ -15,8 +15,11 @@
 
 // Draws until the set holds count different combinations, so count must not exceed C(numbers,
 // pick), nor pick exceed numbers, or the loops never end. The tightest call here takes 20 of the
-// C(12,6) = 924 possible. The same seed gives the same wheel.
-tLibWheel randomWheel(int pick, int numbers, int count, int encoding, unsigned seed)
+// C(12,6) = 924 possible. The same seed gives the same wheel. With withTable set the wheel also
+// gets a guarantee table; its entries are random too, from 0 to count, and do not describe the
+// combinations.
+tLibWheel randomWheel(int pick, int numbers, int count, int encoding, unsigned seed,
+                      bool withTable = false)
 {
     std::mt19937 random(seed);
     std::set<std::vector<uint8_t>> chosen;
@@ -33,13 +36,20 @@
     wheel.encoding = encoding;
     for (const auto& combination : chosen)
         wheel.combinations.insert(wheel.combinations.end(), combination.begin(), combination.end());
+    if (withTable) {
+        // Drawn after the combinations, so these are the same with and without a table.
+        wheel.table.resize(static_cast<std::size_t>(TableEntriesOfPick(pick)));
+        for (uint16_t& entry : wheel.table)
+            entry = static_cast<uint16_t>(random() % (count + 1));
+    }
     return wheel;
 }
 
 void BM_Decode(benchmark::State& state)
 {
     const int encoding = static_cast<int>(state.range(0));
-    const tLibWheel wheel = randomWheel(6, 18, 400, encoding, 1);
+    const bool withTable = state.range(1) != 0;
+    const tLibWheel wheel = randomWheel(6, 18, 400, encoding, 1, withTable);
     // Encoding is done once before the loop, so only Load is timed.
     const tEncodedWheel encoded = EncodeWheel(wheel);
     tBaseWheel decoded;
@@ -48,9 +58,11 @@
         benchmark::DoNotOptimize(decoded.Data().data());
     }
     state.counters["bytes"] = static_cast<double>(encoded.data.size());
+    state.counters["table_bytes"] = static_cast<double>(encoded.table.size());
     state.SetItemsProcessed(state.iterations() * 400);
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 4);
+// The encoding code, then 1 for a wheel with a guarantee table and 0 for one without.
+BENCHMARK(BM_Decode)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 void BM_FullWheel(benchmark::State& state)
 {
@@ -81,14 +93,36 @@
 }
 BENCHMARK(BM_ExpandTickets);
 
+constexpr int kLibraryWheels = 1000;
+
+// Writes the library of the reading benchmarks into dir and gives its path.
+QString makeLibrary(const QTemporaryDir& dir, bool withTable)
+{
+    std::vector<tLibWheel> wheels;
+    for (int i = 0; i < kLibraryWheels; ++i)
+        wheels.push_back(randomWheel(6, 12 + i % 20, 20 + i / 20, kDensestEncoding, i, withTable));
+    const QString path = dir.filePath("bench.wln");
+    WriteLibrary(path, wheels, 192);
+    return path;
+}
+
+// The opening alone, which BM_OpenEveryWheel includes in each pass. The argument of both is 1 for
+// wheels with guarantee tables and 0 for wheels without.
+void BM_OpenLibrary(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeLibrary(dir, state.range(0) != 0);
+    for (auto _ : state) {
+        twlib lib(path);
+        benchmark::DoNotOptimize(lib.WheelCount());
+    }
+}
+BENCHMARK(BM_OpenLibrary)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_OpenEveryWheel(benchmark::State& state)
 {
     QTemporaryDir dir;
-    std::vector<tLibWheel> wheels;
-    for (int i = 0; i < 1000; ++i)
-        wheels.push_back(randomWheel(6, 12 + i % 20, 20 + i / 20, kDensestEncoding, i));
-    const QString path = dir.filePath("bench.wln");
-    WriteLibrary(path, wheels, 192);
+    const QString path = makeLibrary(dir, state.range(0) != 0);
     for (auto _ : state) {
         // The library is reopened in each pass, so its opening is timed along with the 1000
         // wheels. Wheel numbers start at 1.
@@ -96,8 +130,28 @@
         for (int number = 1; number <= lib.WheelCount(); ++number)
             benchmark::DoNotOptimize(lib.OpenWheel(number));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLibraryWheels);
 }
-BENCHMARK(BM_OpenEveryWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryWheel)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The guarantee tables alone, without the combinations; the library is opened once, untimed.
+void BM_ReadEveryTable(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = makeLibrary(dir, true);
+    twlib lib(path);
+    std::vector<uint8_t> table;
+    for (auto _ : state) {
+        for (int number = 1; number <= lib.WheelCount(); ++number) {
+            if (!lib.ReadRecordTable(number, table)) {
+                state.SkipWithError("cannot read the table of a record");
+                return;
+            }
+            benchmark::DoNotOptimize(table.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLibraryWheels);
+}
+BENCHMARK(BM_ReadEveryTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
